A response code, or the bracketed section of an item such as BODY[HEADER.FIELDS (...)], ends at the first ']' on its line. A server may put quoted strings and literals inside those brackets. A quoted ']' cuts the code short or makes the FETCH response Bad, and a literal there makes the response Bad. Well-formed responses should be read whole, including waiting for a literal's bytes. The text should show such a literal as a quoted string, so callers meet one form. Brackets with unpaired quotes should still end at their first ']'.

Two places deal with square brackets today, and both do it the same way. The status branch of `Run` looks for the response code's end with `m_data.find(']', m_nPos)`, and `ReadAtomText` does the same when an atom contains a '['. In both, a ']' that is missing or lies at or past `m_nSegEnd` means `Bad`. Neither place looks at what stands between the brackets.

IMAP allows more than plain words there. The field names in a HEADER.FIELDS section are astrings, so a server may echo them as atoms, quoted strings or literals, and a header field name may legally contain ']'. Some response codes carry astrings too, such as the old NEWNAME code with its mailbox names. The present search is therefore right only for the common case.

Take `* OK [NEWNAME "a]b" c] done`. The first ']' is the one inside the quotes, so today `code` becomes `NEWNAME "a` and `text` becomes `b" c] done`. The result is still `Done`, so the caller gets two wrong strings and no sign of it. With the quotes respected, `code` is `NEWNAME "a]b" c` and `text` is `done`.

In a value the same mistake is louder. For `* 7 FETCH (BODY[HEADER.FIELDS ("X]Y")] "v")` the atom stops at the quote after `Y`, because a quote is not an atom character. What follows is then neither a space nor a ')', so the whole response is `Bad`. The new reading gives the atom `BODY[HEADER.FIELDS ("X]Y")]` followed by the string `v`.

Literals fail differently. With `* 7 FETCH (BODY[HEADER.FIELDS ({7}` on the first line and `Subject)] "v")` after it, the ']' is in the next segment, so the present check returns `Bad` however many bytes have arrived. The announcement line takes 36 bytes with its CRLF. Under the new lines, a buffer holding only that line gives `NeedMore`, with 36 + 7 + 1 = 44 as the size worth another try, which is the sum that `ReadLiteral` already uses.

A bool cannot express that, so `ReadAtomText` has to return a `Result`. I put the bracket handling into one function, `ReadBracket`, and call it from both the status branch and `ReadAtomText`. Teaching each place about quotes separately would leave two copies of a rule that is easy to get subtly wrong. The status branch passes the result through `Finish`, so `NeedMore` also carries its byte count there.

`ReadLiteral` already knows how to wait for the bytes and how to open the next segment, so I want to reuse it and not write a second version. Its only tie to `LImapValue` is the two lines that store the kind and the text. If it fills a plain string, `ReadValue` can set the kind itself and `ReadBracket` can use the same function. Its own check of the announcement stays as it is.

The text of a literal inside brackets needs a decision. Copying the raw bytes would put a count and a line end in the middle of an atom's text or a code. I prefer to append the literal as a quoted string, escaping '"' and '\\'. The example above then gives `BODY[HEADER.FIELDS ("Subject")]`, exactly what a server that chose quotes would have produced, and a caller has one form fewer to recognise.

A '{' inside brackets is not always a literal. Today `[X {5] text` is a valid code, and it has to remain one. So the bracket walk asks `IsLiteralAt`, which is true only for a '{', at least one digit and a '}' that ends the segment. Any other '{' remains an ordinary character of the code or section.

Stray quotes need care as well. `* NO [X "a] failed` reads today as code `X "a` and text `failed`, and a sloppy server should not start to get `Bad` for it. When the walk finds no stop outside quotes, `FindBracketStop` falls back to the first ']' after the current position, which is the present rule. If that is missing too, the answer is `Bad`, as now. A line with stray quotes that happen to pair across two brackets can come out differently, but it is malformed, and following the quotes is the better guess.

That fallback has a cost to watch. A failed walk goes to the end of the segment, and a long line with many brackets could repeat it for each one. A flag, `m_bPairQuotes`, is therefore cleared at the first failure, and later brackets in that segment go straight to the plain search. `NextSegment` sets it again, because what follows a literal is a fresh line.

The tag and the first word must not take literals. A tag has no use for one, and the first word is read once and then reread from `nWordAt` as a value. If a literal had moved the parser into another segment, setting `m_nPos` back would leave `m_nSegEnd` pointing at the wrong line. So `ReadAtomText` takes a `bLiterals` argument, false for those two calls and true for values. With false it answers only `Done` or `Bad`, and the two callers keep their plain `Bad` return.

Each literal in brackets also counts towards `maxValues`. It is a word of the response like any other, and without the count a single atom could gather far more literals than the limit on values suggests. The client looks for items such as `BODY[]`, `UID` and `RFC822.SIZE` with `IsAtom`, and those texts come out unchanged, since brackets without quotes or literals still end at their first ']'.

A test should pin down the NEWNAME and `X]Y` examples with their exact texts, and the literal example both whole and cut after its first line, where it expects `NeedMore` and 44. A literal containing a quote or a backslash should appear escaped. A code with a literal should leave the right `text` after the bracket, an unpaired quote should still end at the first ']', and `[X {5] text` should still give the code `X {5`. A bracket with no ']' and no literal stays `Bad`.

@@ -2,7 +2,8 @@
  * Reads one IMAP response from the front of a buffer and keeps nothing between calls. Parse builds
  * a Parser that walks the bytes one line segment at a time: first the tag, then a continuation's
  * text, a status word with its bracketed code and text, or a tree of values. A literal ends its
- * segment, and reading goes on in a new segment after the literal's bytes. On Done the caller
+ * segment, and reading goes on in a new segment after the literal's bytes. The same holds for a
+ * literal inside the brackets of a response code or of an atom such as BODY[...]. On Done the caller
  * drops *pnUsed bytes. On NeedMore the caller waits until the buffer holds at least *pnUsed bytes
  * and parses again from the first byte.
  */
@@ -53,7 +54,7 @@
         if (Result r = NextSegment(); r != Result::Done)
             return Finish(r, pnUsed);
         std::string tag;
-        if (!ReadAtomText(&tag) || tag.empty())
+        if (ReadAtomText(&tag, false) != Result::Done)
             return Result::Bad;
         pResponse->tag = tag;
         // A continuation takes the rest of its line as text, and the space after '+' is optional.
@@ -65,10 +66,11 @@
         if (!Skip(' '))
             return Result::Bad;
         // This position is kept so that an untagged data response such as "* 3 EXISTS" can be
-        // reread from here as values, number included.
+        // reread from here as values, number included. The word takes no literal, so the segment is
+        // still the same one at the reread.
         const size_t nWordAt = m_nPos;
         std::string word;
-        if (!ReadAtomText(&word))
+        if (ReadAtomText(&word, false) != Result::Done)
             return Result::Bad;
         for (char& c : word)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -78,13 +80,11 @@
             pResponse->status = word;
             Skip(' ');
             if (m_nPos < m_nSegEnd && m_data[m_nPos] == '[') {
-                // The code runs to the first ']' on this line, so "[UIDVALIDITY 42]" gives
-                // "UIDVALIDITY 42". A '[' with no ']' before the line end is Bad.
-                const size_t nClose = m_data.find(']', m_nPos);
-                if (nClose == std::string_view::npos || nClose >= m_nSegEnd)
-                    return Result::Bad;
-                pResponse->code = std::string(m_data.substr(m_nPos + 1, nClose - m_nPos - 1));
-                m_nPos = nClose + 1;
+                // The code is the text between the brackets, so "[UIDVALIDITY 42]" gives
+                // "UIDVALIDITY 42". After a literal in the code, the response's text is taken from
+                // the segment in which the bracket closes.
+                if (Result r = ReadBracket(&pResponse->code, true); r != Result::Done)
+                    return Finish(r, pnUsed);
                 Skip(' ');
             }
             pResponse->text = RestOfSegment();
@@ -131,6 +131,7 @@
         // m_nLineBytes counts both.
         m_nSegEnd = nFeed > m_nPos && m_data[nFeed - 1] == '\r' ? nFeed - 1 : nFeed;
         m_nSegNext = nFeed + 1;
+        m_bPairQuotes = true;
         return Result::Done;
     }
 
@@ -159,27 +160,86 @@
         return u > 0x20 && u != 0x7f && c != '(' && c != ')' && c != '{' && c != '"';
     }
 
-    // An atom; a '[' takes everything to its ']' along (BODY[HEADER.FIELDS (A B)]).
-    bool ReadAtomText(std::string* pText)
-    {
-        const size_t nStart = m_nPos;
+    // Appends the bytes as a quoted string, with '"' and '\' escaped.
+    static void AppendQuoted(std::string_view bytes, std::string* pText)
+    {
+        pText->push_back('"');
+        for (const char c : bytes) {
+            if (c == '"' || c == '\\')
+                pText->push_back('\\');
+            pText->push_back(c);
+        }
+        pText->push_back('"');
+    }
+
+    // Where the bracket's text stops in this segment, from m_nPos on: at the ']' that closes it
+    // or, with bLiterals, at the '{' of a literal. npos if neither comes.
+    size_t FindBracketStop(bool bLiterals)
+    {
+        bool bQuoted = false;
+        for (size_t n = m_nPos; m_bPairQuotes && n < m_nSegEnd; ++n) {
+            const char c = m_data[n];
+            if (c == '"')
+                bQuoted = !bQuoted;
+            else if (bQuoted && c == '\\')
+                ++n; // the escaped character, which may be a quote
+            else if (!bQuoted && (c == ']' || (c == '{' && bLiterals && IsLiteralAt(n))))
+                return n;
+        }
+        // No stop outside quotes: the quotes are taken as plain characters, and the first ']'
+        // closes the bracket. Later brackets of this segment skip the walk above, so that a long
+        // line is not walked to its end once for each of them.
+        m_bPairQuotes = false;
+        const size_t nClose = m_data.find(']', m_nPos);
+        return nClose < m_nSegEnd ? nClose : std::string_view::npos;
+    }
+
+    // From a '[' past the ']' that closes it; the text between them is appended to pText. A
+    // literal joins the text as a quoted string, so the text is the same whichever of the two
+    // forms the server chose.
+    Result ReadBracket(std::string* pText, bool bLiterals)
+    {
+        ++m_nPos;
+        for (;;) {
+            const size_t nStop = FindBracketStop(bLiterals);
+            if (nStop == std::string_view::npos)
+                return Result::Bad;
+            pText->append(m_data.substr(m_nPos, nStop - m_nPos));
+            m_nPos = nStop;
+            if (Skip(']'))
+                return Result::Done;
+            // A literal in brackets counts as a value of the response.
+            if (++m_nValues > m_limits.maxValues)
+                return Result::TooLarge;
+            std::string bytes;
+            if (Result r = ReadLiteral(&bytes); r != Result::Done)
+                return r;
+            AppendQuoted(bytes, pText);
+        }
+    }
+
+    // An atom; a '[' takes everything to its ']' along (BODY[HEADER.FIELDS (A B)]). Without
+    // bLiterals the atom stays in its segment, and the result is Done or Bad.
+    Result ReadAtomText(std::string* pText, bool bLiterals)
+    {
+        pText->clear();
         while (m_nPos < m_nSegEnd) {
             const char c = m_data[m_nPos];
             // A bracketed section may hold spaces and parentheses and still stays inside one atom.
-            // A '[' that is not closed on this line fails the atom.
+            // A '[' that is never closed fails the atom.
             if (c == '[') {
-                const size_t nClose = m_data.find(']', m_nPos);
-                if (nClose == std::string_view::npos || nClose >= m_nSegEnd)
-                    return false;
-                m_nPos = nClose + 1;
+                pText->push_back('[');
+                if (Result r = ReadBracket(pText, bLiterals); r != Result::Done)
+                    return r;
+                pText->push_back(']');
             } else if (IsAtomChar(c) && c != ']') {
+                pText->push_back(c);
                 ++m_nPos;
             } else {
                 break;
             }
         }
-        *pText = std::string(m_data.substr(nStart, m_nPos - nStart));
-        return m_nPos > nStart;
+        return pText->empty() ? Result::Bad : Result::Done;
     }
 
     // Words separated by spaces up to the segment's end or a ')'.
@@ -234,11 +294,13 @@
             }
             return Result::Bad;
         }
-        if (c == '{')
-            return ReadLiteral(pValue);
+        if (c == '{') {
+            pValue->kind = LImapValue::Kind::String;
+            return ReadLiteral(&pValue->text);
+        }
         pValue->kind = LImapValue::Kind::Atom;
-        if (!ReadAtomText(&pValue->text))
-            return Result::Bad;
+        if (Result r = ReadAtomText(&pValue->text, true); r != Result::Done)
+            return r;
         // NIL in any case becomes Nil with no text. A quoted "NIL" stays a String.
         if (pValue->IsAtom("NIL")) {
             pValue->kind = LImapValue::Kind::Nil;
@@ -247,9 +309,19 @@
         return Result::Done;
     }
 
+    // Whether the '{' at nAt announces a literal: digits, then a '}' that ends the segment. Any
+    // other '{' inside brackets is a plain character.
+    bool IsLiteralAt(size_t nAt) const
+    {
+        size_t n = nAt + 1;
+        while (n < m_nSegEnd && std::isdigit(static_cast<unsigned char>(m_data[n])))
+            ++n;
+        return n > nAt + 1 && n + 1 == m_nSegEnd && m_data[n] == '}';
+    }
+
     // "{n}" ends its segment; the n bytes follow the line end, then the
-    // response goes on in a new segment.
-    Result ReadLiteral(LImapValue* pValue)
+    // response goes on in a new segment. The bytes replace what pText held.
+    Result ReadLiteral(std::string* pText)
     {
         const size_t nClose = m_data.find('}', m_nPos);
         // The announcement must close its line and hold at least one digit, as in "{12}". "{}" or
@@ -271,8 +343,7 @@
             m_nNeed = nStart + static_cast<size_t>(nBytes) + 1;
             return Result::NeedMore;
         }
-        pValue->kind = LImapValue::Kind::String;
-        pValue->text = std::string(m_data.substr(nStart, static_cast<size_t>(nBytes)));
+        *pText = std::string(m_data.substr(nStart, static_cast<size_t>(nBytes)));
         // The literal's bytes stay outside the line bound, because the next segment's count starts
         // after them.
         m_nPos = nStart + static_cast<size_t>(nBytes);
@@ -287,6 +358,7 @@
     size_t m_nLineBytes = 0;
     size_t m_nValues = 0;
     size_t m_nNeed = 0;
+    bool m_bPairQuotes = true; // until a bracket in the segment finds no stop outside quotes
 };
 
 } // namespace
